When a monitor is unplugged while the islands are open, the next show leaves its island open and untouched, so a stale extra island can linger on the remaining screens. Showing the islands should also close those whose number no longer matches a connected monitor. If the monitor list cannot be read or comes back empty, the open islands should stay as they are.

show_islands_here reads the monitor list and then loops over the indices from 0 to monitors.size() - 1, looking up each window by kIslandPrefix plus the index. It therefore only ever deals with islands that have a monitor now. An island opened for a higher index, when more monitors were connected, is neither placed nor closed. It stays open in its old shape, and the window manager probably moves it onto one of the remaining monitors. The session calls show_islands again when a lock engages and for the after-glow, so an island can go stale between two shows of the same lock.

Take three monitors, with island-0, island-1 and island-2 open, and then a show after one monitor has gone. Under the present lines the list has two entries, the loop handles indices 0 and 1, and island-2 survives. With the new step, island-2 matches neither of the two listed indices and is closed before the loop starts, while island-0 and island-1 are reused as before. If the first monitor is the one that goes, the remaining ones probably move down in the list. The lower labels then serve them and the highest label is still the surplus one, so comparing indices is enough and I need not track which physical monitor an island was opened for.

The simplest alternative is to close every island at the start of a show and build them all afresh. That would throw away the reuse which the get_window lookup exists for, and each page would have to load again at every change of mode. Closing only the surplus keeps that reuse. I compare each label with the labels the listed monitors would have, rather than parsing a number out of it. This needs no handling of malformed digits, and an island label that fits no monitor simply counts as surplus. Labels without the prefix, such as the panel's "main", are skipped first.

The delicate case is the empty list. A failed monitor read is turned into an empty vector, and comparing against zero monitors would make every island surplus, so one failed read during a lock would remove all of them. I therefore run the step only when the list has at least one entry. A successful but empty answer is treated the same way, since it is probably a passing state while screens are being reconnected. The comment about the failed read should then say that nothing is closed either. The close result is ignored with a reason, because an island that has already gone needs no closing.

The step runs before the loop, so the surplus island is asked to close before the others are placed. Window::close does not wait, but the label stops finding the window at once, so a monitor that returns later gets a newly built island. A test should open islands on three monitors, reduce the list to two, show again, and expect exactly island-0 and island-1 besides any other window. A second case should make the list empty or unreadable and expect the open islands to remain. Whether the test runtime can change its monitors between two shows still has to be checked.

@@ -62,16 +62,35 @@
     return b;
 }
 
+// Whether `label` is the one an island has on one of the first `monitor_count` monitors.
+bool has_listed_monitor(const std::string& label, std::size_t monitor_count) {
+    for (std::size_t i = 0; i < monitor_count; ++i)
+        if (label == std::string(kIslandPrefix) + std::to_string(i)) return true;
+    return false;
+}
+
+// Closes the islands left over from monitors that have gone. With two monitors, "island-2" is
+// closed; "island-0", "island-1" and every window that is no island stay.
+void close_surplus_islands(const App& app, std::size_t monitor_count) {
+    for (const std::string& label : app.window_labels()) {
+        if (!label.starts_with(kIslandPrefix) || has_listed_monitor(label, monitor_count)) continue;
+        base::ignore_result(Window(app, label).close(), "a surplus island that went meanwhile needs no closing");
+    }
+}
+
 void show_islands_here(const App& app, IslandMode mode) {
     // Stamped before any window opens, so a focus loss these windows cause falls inside the
     // panel's 700 ms grace.
     ISLANDS_SHOWN_AT_MS.store(wall_clock_ms());
     auto listed = app.monitors();
-    // A failed monitor read gives an empty list, so nothing is opened or placed.
+    // A failed monitor read gives an empty list, so nothing is opened, placed or closed.
     const std::vector<runtime::Monitor> monitors = listed ? std::move(*listed) : std::vector<runtime::Monitor>{};
     // Only newly built windows receive this script; a reused window keeps the script it was built
     // with.
     const std::string script = island_init_script(current_island_prefs());
+    // An empty list does not tell which monitors have gone, so the open islands are then left
+    // alone.
+    if (!monitors.empty()) close_surplus_islands(app, monitors.size());
     for (std::size_t i = 0; i < monitors.size(); ++i) {
         const LogicalSize size = island_size(current_island_prefs(), mode);
         std::optional<Window> window = app.get_window(std::string(kIslandPrefix) + std::to_string(i));
